The display tests take screenshots but never check how large they are. They look at a few pixels well inside a 640 by 480 screen, so a display started at the wrong size, or a screenshot that misses part of the screen, could still pass.

I want the tests to show that a screenshot has the dimensions its display was asked for, with two differently sized displays running side by side and also for the default size. The reported width and height should be checked too, and the orange screen should get checks outside its window, as the blue one has.

`show_window` always creates `XvfbSession xvfb(640, 480)`, and the side-by-side test calls it twice with a colour and a name. Both displays therefore have the same dimensions, and nothing compares the PNG with them. The assertions that follow sample single pixels: the centre of each window at (260, 180), and for the blue screen also (20, 20) and (500, 400).

Those samples say little about the extent of the picture. Suppose a session ignored its arguments and always started at 1280 by 720. The pixel at (260, 180) would still be `#2A7AE2`, the two outside points would still be some other colour, and the test would pass. The outside checks are the weakest part, because `EXPECT_NE` accepts any string other than the window colour. It is only a useful check once I know that the sampled point really belongs to the screenshot.

So I want the size of the PNG itself. The file already reads pixels through ImageMagick, and `convert` can also print an image's dimensions with `-format` and the `info:` output. A small helper, `image_size`, follows the same pattern as the pixel reader: start the process, expect exit status 0, wait for the line, return the text. I could parse the PNG header by hand, but that puts binary parsing into a test when the tool is already a dependency.

One detail is how to find the right line. `wait_for_line` searches both stdout and stderr, so a bare needle such as "x" could match a warning. I prefix the output with `size=` and return what follows it, so a 640 by 480 image gives `640x480`. If that line never arrives, the helper returns an empty string, which cannot equal an expected size, so the check fails instead of passing silently. The format string ends in an escaped newline, which ImageMagick expands, so the reader receives a complete line.

Next, `show_window` takes the width and height from its caller. Giving the two concurrent displays different sizes is more useful than repeating one size, because it also shows that each session keeps its own dimensions while the other is running. Blue stays at 640 by 480 and orange becomes 800 by 600. Under the present lines the orange display is 640 by 480 and its size goes unchecked; under the new lines `image_size(orange)` has to be `800x600`. Inside `show_window` I also compare `width()` and `height()` with the requested values, since tests may rely on those accessors to place things on the screen.

The window arguments stay at 100, 80, 320 and 200, so the centre point (260, 180) remains valid on both screens. The orange screen gets the same two outside points as the blue one, plus (760, 560). That point lies beyond 640 by 480 and within 800 by 600, so it samples the area that only the larger display has. I do not test pixels right at the window's border, because the exact edge probably depends on how GTK draws the window, and that is not what this test is about.

The default constructor needs its own case. `XvfbSession` declares defaults of 1280 and 720, and the test that creates two default sessions only compares their display names. A separate test creates one default session, checks both accessors, takes a screenshot with no window open and expects `1280x720`. It needs no window, because only the dimensions matter there. Its PNG goes into the results folder under its own name, so it does not overwrite the blue or orange picture.

Nothing in the existing assertions is loosened. The centre colours and the blue outside points stay as they are, and the sizes are compared before any pixel, so a wrong-sized screenshot is reported first and explains any pixel failures after it. The comment above `show_window` also has to mention the size, since the function no longer fixes it itself.

@@ -24,15 +24,30 @@
   return line->substr(line->find('#'), 7);
 }
 
+// "WIDTHxHEIGHT" of a PNG file, read by ImageMagick.
+std::string image_size(const std::filesystem::path& png) {
+  const std::string label = "size=";
+  auto convert = ChildProcess::start({"convert", png.string(), "-format", label + "%wx%h\\n",
+                                      "info:-"});
+  EXPECT_EQ(convert->wait(30s), 0) << convert->output();
+  auto line = convert->wait_for_line(label, 1s);
+  if (!line) return {};
+  return line->substr(line->find(label) + label.size());
+}
+
 std::filesystem::path results_dir() {
   auto dir = std::filesystem::current_path() / "test-results";
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// Shows a window of one colour on a fresh display and returns the screen.
-std::filesystem::path show_window(const std::string& colour, const std::string& name) {
-  XvfbSession xvfb(640, 480);
+// Shows a window of one colour on a fresh display of the given size and
+// returns the screen.
+std::filesystem::path show_window(const std::string& colour, const std::string& name, int width,
+                                  int height) {
+  XvfbSession xvfb(width, height);
+  EXPECT_EQ(xvfb.width(), width);
+  EXPECT_EQ(xvfb.height(), height);
   EXPECT_EQ(xvfb.display().front(), ':');
   // GTK's own allocations are not this harness's leaks.
   auto env = xvfb.environment().set("ASAN_OPTIONS", "detect_leaks=0");
@@ -47,16 +62,33 @@
 }
 
 TEST(XvfbSession, TwoDisplaysSideBySideEachShowTheirWindow) {
-  auto first = std::async(std::launch::async, show_window, "#2a7ae2", "xvfb-blue");
-  auto second = std::async(std::launch::async, show_window, "#e2622a", "xvfb-orange");
+  auto first = std::async(std::launch::async, show_window, "#2a7ae2", "xvfb-blue", 640, 480);
+  auto second = std::async(std::launch::async, show_window, "#e2622a", "xvfb-orange", 800, 600);
   auto blue = first.get();
   auto orange = second.get();
+
+  // Each screenshot is as large as its own display.
+  EXPECT_EQ(image_size(blue), "640x480");
+  EXPECT_EQ(image_size(orange), "800x600");
 
   EXPECT_EQ(pixel(blue, 260, 180), "#2A7AE2");
   EXPECT_EQ(pixel(orange, 260, 180), "#E2622A");
   // Outside the window the screen stays as Xvfb left it.
   EXPECT_NE(pixel(blue, 20, 20), "#2A7AE2");
   EXPECT_NE(pixel(blue, 500, 400), "#2A7AE2");
+  EXPECT_NE(pixel(orange, 20, 20), "#E2622A");
+  EXPECT_NE(pixel(orange, 500, 400), "#E2622A");
+  // A point that only the larger screen has.
+  EXPECT_NE(pixel(orange, 760, 560), "#E2622A");
+}
+
+TEST(XvfbSession, ScreenshotCoversTheDefaultDisplay) {
+  XvfbSession xvfb;
+  EXPECT_EQ(xvfb.width(), 1280);
+  EXPECT_EQ(xvfb.height(), 720);
+  auto png = results_dir() / "xvfb-default.png";
+  xvfb.screenshot(png);
+  EXPECT_EQ(image_size(png), "1280x720");
 }
 
 TEST(XvfbSession, SessionsGetDifferentDisplays) {
